The mixer can be held for a paused match: its output falls silent, and sounds and music resume where they stood. The sound device tests do not cover this. Pin it down with exact samples for an effect that is already playing, an effect started during the hold, and waiting music, so that a pause cannot quietly lose or skip sound.

The tests here compare mixed frames with exact numbers, and the header comment lists what they hear: restarting, resuming, looping, stopping, duplicates and the output. Holding is not in that list. TMixer offers SetHeld for a paused match, and its contract has two halves: the output is silence, and no voice position or music frame moves on. If the second half broke, a pause would still sound right, and the fault would show only on release, when an effect skips ahead or some music is missing.

The two halves therefore need checking together, and the check has to continue after the release. Silence alone is weak evidence, because a mixer that mutes its output but still advances its voices would pass. I pull frames through the device's mixer as the neighbouring tests do, and then compare the position and the next audible frame. StopSound would be the wrong tool here, because it halts one buffer and clears its playing state, whereas a held voice has to stay playing. I also leave the clean mix out. It applies volumes and a limiter, so its exact samples do not follow from simple sums, while the classic mix gives plain addition.

For the running effect, I mix 25 frames, hold, and then mix kLength + 10 frames. With kLength at 200 that is 210 frames, more than the whole effect. A voice that moved on unheard would reach its end, and the first frame after release would be 0. With the hold respected, the buffer still reports playing, its position is 25 frames of 4 bytes, which is 100, and the next frame is 26 on the left and -26 on the right. Pulling more than the effect's length makes the failure unmistakable, instead of a difference of a few samples.

The second case covers what a pause can meet at its edges: music already buffered, and an effect started during the hold. I write two music frames, 500/-700 and 900/-1100, hold the mixer, restart the gun and mix five frames. All ten samples must be 0, FramesMixed must stay at 0, Buffered must stay at 2 and the gun's position must stay at 0. After release, two frames must come out as 501/-701 and 902/-1102, which are the music plus the effect's first two frames. Each sum shows that neither source lost a frame or slipped against the other. FramesMixed must then be 2.

No program code has to change, since the mixer's declared behaviour already promises all of this. Both cases belong next to the check that voices and music add up, because the second relies on the same addition and the same FramesMixed counter. The header comment should name holding too, so that its list stays complete. The hold flag lives on the mixer, and each test probably gets a mixer of its own through the fixture. I still release the hold inside each case, because the frames after the release are what prove that nothing moved.

@@ -1,5 +1,5 @@
 // The sound device and the game's sound operations, heard through the mixer:
-// restarting, resuming, looping, stopping, duplicates and the output.
+// restarting, resuming, looping, stopping, holding, duplicates and the output.
 #include <gtest/gtest.h>
 
 #include "audio/sound_ops.h"
@@ -183,6 +183,34 @@
   EXPECT_EQ(device->Mixer().Music()->FramesMixed(), 1u);
 }
 
+TEST_F(SoundDeviceTest, AHeldMixerIsSilentAndASoundGoesOnWhereItStood) {
+  RestartSound(platform, gun);
+  Mix(25);
+  device->Mixer().SetHeld(true);
+  // More frames than the whole effect has: a voice that moved on unheard would have ended by now.
+  EXPECT_EQ(Mix(kLength + 10), std::vector<std::int16_t>(2 * (kLength + 10), 0));
+  EXPECT_TRUE(gun->IsPlaying());
+  EXPECT_EQ(Position(gun), 25u * 4);
+  device->Mixer().SetHeld(false);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{26, -26}));
+}
+
+TEST_F(SoundDeviceTest, AHeldMixerKeepsTheMusicAndASoundStartedMeanwhile) {
+  const std::vector<std::int16_t> music = {500, -700, 900, -1100};
+  const auto& input = device->Mixer().Music();
+  ASSERT_EQ(input->Write(music.data(), 2), 2u);
+  device->Mixer().SetHeld(true);
+  RestartSound(platform, gun);
+  EXPECT_EQ(Mix(5), std::vector<std::int16_t>(10, 0));
+  EXPECT_EQ(input->FramesMixed(), 0u);
+  EXPECT_EQ(input->Buffered(), 2u);
+  EXPECT_EQ(Position(gun), 0u);
+  device->Mixer().SetHeld(false);
+  // Both start together from their first frames: the music plus 1 and -1, then plus 2 and -2.
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{501, -701, 902, -1102}));
+  EXPECT_EQ(input->FramesMixed(), 2u);
+}
+
 TEST_F(SoundDeviceTest, PositionsCountBytesOfTheBuffersOwnFormat) {
   // 8-bit mono at a quarter of the mixer's rate: one byte is four mixed frames.
   const TWaveFormat format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, {}};
